The test that runs user number -1 against a user list of 65536 records prepares USER.LST in two steps, with raw descriptor calls and then C stdio. A failure while sizing the file doesn't stop the test, and a failed write of the last record's name goes unnoticed. Preparing the list should be one readable sequence that ends the test at once when it fails, so broken setup isn't mistaken for a program fault.

UserListOf65536RecordsAndUserMinusOne needs a 64 MiB USER.LST that is all zeros except for a name in record 65535. Today make_sparse() creates the file with ::open and ftruncate, and then the test opens it again with std::fopen in "r+b" mode to put "LAST" in place. That is two C interfaces for one small file. Each has its own weakness: the ASSERTs in make_sparse() return only from the helper, as its comment admits, and the results of std::fseek, std::fputs and std::fclose are ignored.

Suppose ftruncate fails after ::open has succeeded. The helper returns without closing the descriptor, and the test carries on with an empty file. The "r+b" open succeeds, the seek goes to 65535 * 1024 = 67107840, and four bytes are written there. The list then ends at 67107844 instead of 67108864, which is 1020 bytes short, and tolvek still runs against it. The failure is recorded, but the test goes on to judge the program on a malformed list. If the buffered "LAST" fails to reach the disk in std::fclose instead, nothing is recorded at that point at all, and a later check gets the blame.

I can do this with one std::ofstream and std::filesystem::resize_file. The stream creates or truncates the file, seeks to the last record, writes the name and is closed explicitly. A failed open, seek, write or close leaves the stream in a bad state, so a single ASSERT_TRUE(f.good()) after close() covers them all, and because it stands in the test body it ends the test. resize_file then extends the file to 67108864 bytes, and it throws on error, which GoogleTest by default reports as a failure of that test. In the ftruncate example, the equivalent failure now stops the test before tolvek starts.

Wrapping the make_sparse() call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would keep the helper, the leaked descriptor and the unchecked stdio calls. Writing 64 MiB of zeros through write_file() would be simple, but it would build the whole image in memory for no benefit. Seeking past the end and then growing the file still writes just the four characters, and the bytes around them read as zeros. The order matters: the resize has to follow the close, so that the name is already in the file and the stream has nothing left to flush.

With the helper gone, <fcntl.h> and <unistd.h> have no purpose that I know of here, while <fstream> is needed. I keep <sys/stat.h>, since off_t is probably still used by another test. The contents and size of the list stay the same, so the existing check of the exit code for user -1 should hold as before. The new assertion pins down the setup itself, and no further case is needed.

@@ -1,9 +1,8 @@
 // Bad input and faults: no crash, the exact message and exit code, and nothing lost.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <fstream>
 #include <random>
 
 #include "e2e/harness.h"
@@ -31,15 +30,6 @@
 usernum = 0
 curspeed = 2400
 )";
-
-// Sets the size with ftruncate alone, so the bytes read as zeros without being written. The
-// ASSERTs leave only this helper when they fail; the calling test runs on.
-void make_sparse(const std::filesystem::path& path, off_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  ::close(fd);
-}
 
 // What the program must write for a template: each piece expanded by the reference rules.
 std::string expected_output(const std::string& tmpl) {
@@ -206,15 +196,18 @@
   board.users.clear();
   write_board(dir.path(), board);
   // 65536 records of 1024 bytes make 64 MiB, the last of them number 65535, which is what -1
-  // becomes in 16 unsigned bits.
-  make_sparse(dir / "USER.LST", off_t{65536} * 1024);
-  {
-    std::FILE* f = std::fopen((dir / "USER.LST").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 65535L * 1024, SEEK_SET);
-    std::fputs("LAST", f);
-    std::fclose(f);
-  }
+  // becomes in 16 unsigned bits. Only that record's name is written: the seek and the resize
+  // leave the bytes around it to read as zeros.
+  constexpr std::streamoff kRecords = 65536;
+  constexpr std::streamoff kRecordSize = 1024;
+  const std::filesystem::path user_list = dir / "USER.LST";
+  std::ofstream f(user_list, std::ios::binary);
+  f.seekp((kRecords - 1) * kRecordSize);
+  f << "LAST";
+  f.close();
+  // A failed open, seek, write or close all show here.
+  ASSERT_TRUE(f.good());
+  std::filesystem::resize_file(user_list, kRecords * kRecordSize);
   write_file(dir / "CHAIN.TXT", "-1\n");
   const Result r = expand("%NAME% %USERNUM%\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
